Resolving an operation text such as "IFeature.put_Description" with FindOperation gets slower as more interfaces and members are published. Each call compares the interface name with one table after another, then walks the members of the matching table, and a text that names nothing pays for the full search. Lookup cost should stop growing with the number of published members, since the catalog keeps gaining classes. Results must stay as they are: letter case counts, "put_" reaches puts only, and the first member in table order wins. PublishedOperations should also avoid regrowing its list as it fills it.

FindOperation splits its text at the first dot, strips a "put_" prefix when there is one, and then searches linearly. The outer loop walks kInterfaces and skips every face whose name differs. The inner loop walks face->members and tests both the kind and the name. The names in the tables are plain const char pointers, so each comparison with a std::string_view first has to measure the table's string. That work is repeated in every call, although the tables give the same strings each time.

The cost depends on where the member stands. A text for the last interface, the one of SimCommandTabBox, fails the name comparison against every earlier entry before its own table is reached. A text with an unknown interface is compared with all the interface names and only then gives std::nullopt. A known interface with an unknown member is no better: the inner loop runs to its end, and the outer loop then continues through the remaining interfaces, because nothing stops it after the matching face.

The answer depends only on three things: the interface name, the member name without the prefix, and whether a put is wanted. That makes them a natural hash key. I want a std::unordered_map from those three values to the NamedMember, built once from the tables and kept. A lookup then hashes two short strings and normally compares with very few candidates, however many members are published. The key holds std::string_view members, so a lookup copies no text: the stored keys point at the table names and the key being looked up points into the caller's text.

I considered using the whole operation text as the key, filled from OperationName, but that changes one case. If a get or a method were itself published under a name that starts with "put_", its operation text would look like a put. The present code never returns such a member, because the prefix restricts the match to puts, whereas a whole-text key would find it. Keeping the put flag as its own part of the key preserves the rule exactly, and it also avoids storing a second copy of every name. Stopping the outer loop after the matching interface would be a smaller change, but it would leave the member scan as it is.

Order matters when the map is filled. Today the first match in table order wins when a get and a method share a name, since both count as not being a put. I fill the map in the same order, interface by interface and member by member, with emplace, which leaves an existing entry alone. The earlier member therefore keeps its place. The same holds if two tables ever carried the same interface name: members of the later one would be found only where the earlier one has no match, as the nested loops do now.

Take "IFeature.put_Description". Both versions split it into "IFeature" and "Description" with put true. The present loops pass over the interfaces before IFeature, then go through its members until they reach the put named Description. With the map, one lookup of those three values gives the same face and the same member. Take also "IFeature.put_GetTypeName2", where GetTypeName2 is a method. The present loops look at all of IFeature's members, then at the other interface names, and return std::nullopt. The map has that name only with put false, so the lookup misses and the result is again std::nullopt.

The map is a function-local static, so it is built by the first call whose text contains a dot, and C++ guarantees that concurrent first calls build it only once. A text without a dot still returns before any of this. I prefer this to a namespace-scope object, because the kPublished tables are defined in other source files and a namespace-scope map could be filled before they are initialized. A FindOperation call made during static initialization could still meet that problem. The known callers, the call journal and the host, probably run well after it, but that is worth checking.

The price is one map entry per published member for the life of the process, plus a first call that is slower than before because it visits every table. For a catalog of this size both are small. The stored pointers refer to static tables, so they stay valid as long as the program uses them.

PublishedOperations visits every member by design, so its work remains proportional to the catalog. It does grow its vector step by step, however, and each growth moves the strings already collected. The number of members is simply the sum of the table sizes, and the map needs the same number to reserve its buckets. One small helper can serve both, and the order and contents of the returned list do not change.

A test should pin the behaviour rather than the speed. For each name that PublishedOperations returns, FindOperation should find a member whose OperationName is that same text. Further cases should give nothing: a text without a dot, an unknown interface, an unknown member, a name in the wrong letter case, and a "put_" text for a method. Looking up the same text twice should give the same pointers. The header comment also needs a new wording, since it describes the name comparison as a step of each call.

@@ -2,10 +2,14 @@
  * Collects the member tables of every published class and resolves operation texts against them.
  * kInterfaces holds pointers to each class's kPublished table, and its order is the order both
  * lookups use. FindOperation splits "Interface.member" at the first dot, treats a "put_" prefix as
- * choosing the put, and then compares names exactly. PublishedOperations builds its names with
- * OperationName, the same shape FindOperation reads.
+ * choosing the put, and then looks the exact names up in an index of the tables, built once on
+ * first use. PublishedOperations builds its names with OperationName, the same shape FindOperation
+ * reads.
  */
 #include "sim/published_catalog.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "sim/sim_application.h"
 #include "sim/sim_command_group.h"
@@ -52,6 +56,44 @@
 
 constexpr std::string_view kPutPrefix = "put_";
 
+// What an operation text is matched by. The views of a stored key point at the names in the
+// tables, those of a key to look up into the caller's text.
+struct OperationKey {
+  std::string_view interfaceName;
+  std::string_view memberName;  // without the "put_" prefix
+  bool put;
+  bool operator==(const OperationKey&) const = default;
+};
+
+struct OperationKeyHash {
+  size_t operator()(const OperationKey& key) const {
+    std::hash<std::string_view> hash;
+    return (hash(key.interfaceName) * 31 + hash(key.memberName)) * 31 + (key.put ? 1 : 0);
+  }
+};
+
+using OperationIndex = std::unordered_map<OperationKey, NamedMember, OperationKeyHash>;
+
+size_t CountMembers() {
+  size_t count = 0;
+  for (const PublishedInterface* face : kInterfaces) count += face->members.size();
+  return count;
+}
+
+OperationIndex BuildOperationIndex() {
+  OperationIndex index;
+  index.reserve(CountMembers());
+  for (const PublishedInterface* face : kInterfaces) {
+    for (const PublishedMember& member : face->members) {
+      // emplace leaves an entry that is there alone: when a get and a method share a name, the
+      // first in table order wins.
+      index.emplace(OperationKey{face->name, member.name, member.kind == MemberKind::kPut},
+                    NamedMember{face, &member});
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 std::span<const PublishedInterface* const> PublishedInterfaces() { return kInterfaces; }
@@ -65,21 +107,16 @@
   bool put = memberName.starts_with(kPutPrefix);
   // Without the prefix, only gets and methods can match; with it, only puts can.
   if (put) memberName.remove_prefix(kPutPrefix.size());
-  for (const PublishedInterface* face : kInterfaces) {
-    if (interfaceName != face->name) continue;
-    for (const PublishedMember& member : face->members) {
-      // The comparison is case-sensitive, unlike the name lookup used by GetIDsOfNames. When a get
-      // and a method share a name, the first in table order wins.
-      if ((member.kind == MemberKind::kPut) == put && memberName == member.name) {
-        return NamedMember{face, &member};
-      }
-    }
-  }
-  return std::nullopt;
+  static const OperationIndex index = BuildOperationIndex();
+  // The comparison is case-sensitive, unlike the name lookup used by GetIDsOfNames.
+  auto found = index.find(OperationKey{interfaceName, memberName, put});
+  if (found == index.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> PublishedOperations() {
   std::vector<std::string> operations;
+  operations.reserve(CountMembers());
   for (const PublishedInterface* face : kInterfaces) {
     for (const PublishedMember& member : face->members) {
       operations.push_back(OperationName(*face, member));
